The event ring can be corrupted while the server waits. Handlers of different signals may interrupt one another there, and two of them working on the ring at once can overwrite each other's entry or queue a code twice that should be queued once, so a client request can go unnoticed. Ring operations should be complete and correct whichever recorded signal arrives during them, including the tick timer's, and callers should not have to block signals first. The handled signals and the blocked ones should come from the same list. Return values, ring order and signal delivery during waits must stay as they are.

The ring is shared between signal handlers and ordinary code, and its indices g_at_event_head and g_at_event_tail are plain ints. The present rule is that code outside the handlers must touch them with the signals blocked. That protects ordinary code from handlers, but it says nothing about one handler interrupting another, and this is the case that goes wrong.

The waits are where the handlers run, because the earlier mask is back in force for the length of the ppoll. The mask that install gives each handler holds SIGHUP, SIGINT, SIGTERM, SIGCHLD and SIGUSR1. The real-time signals AT_SIG_CLIENT and AT_SIG_QUERY are missing from it, and so is SIGALRM. A handler for AT_SIG_CLIENT can therefore be interrupted by the one for AT_SIG_QUERY while it is halfway through at_event_write.

Take an empty ring with head and tail at 0. A handler queues AT_EVENT_CLIENT, which is 2: it computes next as 1 and stores 2 in slot 0. Before it sets the head, a second handler comes in to queue AT_EVENT_TIMER, which is 3. That one still sees head 0, so it finds the ring empty, stores 3 in slot 0 and sets the head to 1. The first handler resumes and also sets the head to 1. The ring now holds only 3, and the client event is gone. If the interruption falls just before the store to slot 0 instead, the timer event is the one that is lost.

There is a second form of the same fault in at_event_write_once, which checks with is_in_at_event and then calls at_event_write. The tick timer code also queues AT_EVENT_TIMER through this function. If one handler has passed the check and another queues AT_EVENT_TIMER before the first one writes, the first reads the new head and puts a second 3 in slot 1. The function promises one entry and leaves two. A duplicate probably costs only a superfluous round of work, whereas a lost client event can leave a request waiting until something else wakes the server.

The obvious remedy is to put the whole recorded set into sa_mask in install. I decide against it for two reasons. SIGALRM gets its handler from the tick timer, with a mask that install does not control, so that handler could still be interrupted in the middle of a write. The other reason is how ppoll ends: the first handler it lets in returns to the mask that was in force before the wait, and there the recorded signals are blocked.

With a full sa_mask, then, one wait would run one handler and leave the other pending signals for the next wait. Today the real-time ones can stack up and all be recorded in a single wait. The port probe gives up its read when at_wait_fd returns 0 or less, so turning one interruption into several is not harmless. I leave the mask in install alone and put a comment beside it, because its narrowness looks like an oversight otherwise.

The protection belongs in the ring itself. ring_hold blocks the recorded signals with sigprocmask and saves the mask it found, and ring_release restores that mask. sigprocmask and the sigset functions are async-signal-safe, so this works inside a handler as well as outside, and it does not matter how the running handler was installed. When the signals are blocked already, as they are in ordinary code after at_block_async_signals, the mask does not change at all.

Restoring the saved mask, rather than unblocking the set, is essential. An unconditional unblock would let signals in during ordinary work, which is exactly what the scheme of delivering them only in waits forbids. A signal that arrives while the ring is held stays pending and is delivered when the mask comes back, at which point its handler sees a finished ring.

The check and the write in at_event_write_once must fall under one hold, otherwise the duplicate remains possible between two separate holds. I therefore split the ring code into inner functions that assume the signals are held, and public functions that hold, call them and release. ring_put and ring_take keep the bodies of the present write and read. ring_find returns the slot of the oldest match or -1, and it serves is_in_at_event, at_event_read_out and at_event_write_once.

In the first example the outcome becomes definite. The first handler holds the signals, stores 2 in slot 0, sets the head to 1 and releases. The second signal is delivered then, and its handler stores 3 in slot 1 and sets the head to 2, so the ring reads 2, 3. In the duplicate case the second handler finds the 3 that is already queued and writes nothing.

Results for callers stay the same. is_in_at_event still gives 0 for a queued code and -1 otherwise, at_event_write still returns 1 on a full ring, and at_event_read still returns AT_EVENT_NONE on an empty one. at_event_read_out closes the gap with the same loop: with 7, 8, 9 in slots 0 to 2, taking out 8 moves 9 to slot 1 and sets the head to 2. A code that is absent leaves the ring untouched, and a match in slot 0 is handled like any other, since only a negative slot means absent.

The hold is only as good as its list of signals. At present at_setup_sig names the handled signals and at_block_async_signals names the blocked ones separately, and a signal added to one could be forgotten in the other. I put them in one table, recorded_signals, and let recorded_signal_set build the set for both the ring and the blocking. SIGALRM is in the table without a handler, because it must be held but at_setup_sig does not install it today and must not start to. The real-time signals above AT_SIG_QUERY stay a loop, since SIGRTMAX need not be a compile-time constant. The resulting set is the one that is blocked now.

The cost is two system calls per ring operation and a short loop to fill the set. Ring operations happen once per event or per check, not per byte of modem data, so this should not matter. Precomputing the set would need an initialisation step that has to run before the first ring call, and the stream test uses the ring functions directly, probably without any such setup. Building the set on each call keeps those uses working.

A test should first pin the unchanged results, including order after at_event_read_out and the wrap at the end of the array. It should also compare the signal mask before and after every public ring function, once with the signals blocked and once without. For the race itself, a child process can send AT_SIG_CLIENT and AT_SIG_QUERY in quick succession while the parent waits in at_wait_fd, and after each round in which both handlers have run, the ring must hold each code exactly once. Such a test can only catch the old fault by chance, but it must never fail with the new code.

@@ -16,8 +16,10 @@
 // later. at_block_async_signals blocks the recorded signals and saves the earlier mask; at_wait_fd
 // puts that mask back for the length of a ppoll, and this is where the handlers get to run.
 // at_sleep_ms is built on the same wait and gives up early when at_unwind_requested says so.
-// Handlers and ordinary code share the ring indices, which are plain ints, so code outside the
-// handlers must touch them with the signals blocked.
+// Handlers and ordinary code share the ring indices, which are plain ints, and one handler can
+// interrupt another. Each public function of the ring therefore holds the recorded signals back
+// while it works; the ring_* functions that do the work expect this to be done already. Code that
+// touches the indices directly must have the signals blocked.
 int32_t g_at_event_ring[AT_EVENT_RING_SIZE];
 int g_at_event_head;
 int g_at_event_tail;
@@ -35,9 +37,28 @@
 
 static sigset_t g_wait_mask; // the mask in force while waiting
 
+static void recorded_signal_set(sigset_t *set);
+
+// Blocks the recorded signals and saves the mask it found. Inside a handler this keeps out the
+// handlers of the other recorded signals, whatever mask the running one was installed with. All
+// calls made here are async-signal-safe.
+static void ring_hold(sigset_t *saved)
+{
+    sigset_t set;
+    recorded_signal_set(&set);
+    sigprocmask(SIG_BLOCK, &set, saved);
+}
+
+// Puts the saved mask back instead of unblocking the set, so signals that were blocked before
+// stay blocked. One that came in meanwhile is delivered here and finds the ring complete.
+static void ring_release(const sigset_t *saved)
+{
+    sigprocmask(SIG_SETMASK, saved, nullptr);
+}
+
 // One slot stays empty so that head equal to tail can mean an empty ring; the ring holds
 // AT_EVENT_RING_SIZE - 1 codes. When it is full the new code is dropped and 1 is returned.
-int at_event_write(int32_t code)
+static int ring_put(int32_t code)
 {
     int next = (g_at_event_head + 1) % AT_EVENT_RING_SIZE;
     if (next == g_at_event_tail)
@@ -47,7 +68,16 @@
     return 0;
 }
 
-int32_t at_event_read(void)
+int at_event_write(int32_t code)
+{
+    sigset_t saved;
+    ring_hold(&saved);
+    int full = ring_put(code);
+    ring_release(&saved);
+    return full;
+}
+
+static int32_t ring_take(void)
 {
     if (g_at_event_head == g_at_event_tail)
         return AT_EVENT_NONE;
@@ -56,35 +86,65 @@
     return code;
 }
 
-// Returns 0 when the code is queued and -1 when it is not, so the result must not be read as a
-// truth value.
-int is_in_at_event(int32_t code)
+int32_t at_event_read(void)
+{
+    sigset_t saved;
+    ring_hold(&saved);
+    int32_t code = ring_take();
+    ring_release(&saved);
+    return code;
+}
+
+// Returns the slot of the oldest entry with this code, or -1 when there is none.
+static int ring_find(int32_t code)
 {
     for (int i = g_at_event_tail; i != g_at_event_head; i = (i + 1) % AT_EVENT_RING_SIZE)
         if (g_at_event_ring[i] == code)
-            return 0;
+            return i;
     return -1;
 }
 
-// Removes the oldest entry with this code and closes the gap, keeping the order of the rest. With
-// 7, 8, 9 in slots 0 to 2 and head 3, taking out 8 moves 9 to slot 1 and sets head to 2.
-void at_event_read_out(int32_t code)
-{
-    int i = g_at_event_tail;
-    while (i != g_at_event_head && g_at_event_ring[i] != code)
-        i = (i + 1) % AT_EVENT_RING_SIZE;
-    if (i == g_at_event_head)
-        return;
+// Removes the entry in slot i and closes the gap, keeping the order of the rest. With 7, 8, 9 in
+// slots 0 to 2 and head 3, removing slot 1 moves 9 there and sets head to 2.
+static void ring_remove(int i)
+{
     for (int next = (i + 1) % AT_EVENT_RING_SIZE; next != g_at_event_head;
          i = next, next = (next + 1) % AT_EVENT_RING_SIZE)
         g_at_event_ring[i] = g_at_event_ring[next];
     g_at_event_head = i;
 }
 
+// Returns 0 when the code is queued and -1 when it is not, so the result must not be read as a
+// truth value.
+int is_in_at_event(int32_t code)
+{
+    sigset_t saved;
+    ring_hold(&saved);
+    int slot = ring_find(code);
+    ring_release(&saved);
+    return slot < 0 ? -1 : 0;
+}
+
+// Removes the oldest entry with this code, if there is one.
+void at_event_read_out(int32_t code)
+{
+    sigset_t saved;
+    ring_hold(&saved);
+    int slot = ring_find(code);
+    if (slot >= 0)
+        ring_remove(slot);
+    ring_release(&saved);
+}
+
+// The search and the write share one hold. With a hold for each, a handler could queue the same
+// code between them and the ring would end up with two.
 void at_event_write_once(int32_t code)
 {
-    if (is_in_at_event(code) != 0)
-        at_event_write(code);
+    sigset_t saved;
+    ring_hold(&saved);
+    if (ring_find(code) < 0)
+        ring_put(code);
+    ring_release(&saved);
 }
 
 // The monotonic clock does not jump when the wall clock is set, so deadlines built on it hold.
@@ -176,6 +236,35 @@
         g_answer_requested = 1;
 }
 
+// The signals that are delivered only during a wait, each with its handler. The real-time signals
+// after AT_SIG_QUERY belong to them too and share at_signal_exception. A signal whose handler
+// writes to the ring must be among them, since ring_hold keeps out no others.
+struct recorded_signal {
+    int sig;
+    void (*handler)(int); // nullptr: installed elsewhere
+};
+
+static const struct recorded_signal recorded_signals[] = {
+    {SIGHUP, tarnell_hup},
+    {SIGINT, tarnell_term},
+    {SIGTERM, tarnell_term},
+    {SIGUSR1, tarnell_debug},
+    {SIGUSR2, tarnell_parse_unknow_pid_probe},
+    {SIGALRM, nullptr}, // the tick timer brings its own handler
+    {AT_SIG_CLIENT, at_client_handle},
+    {AT_SIG_QUERY, at_time_handle},
+};
+
+// Runs inside handlers as well, through ring_hold.
+static void recorded_signal_set(sigset_t *set)
+{
+    sigemptyset(set);
+    for (const struct recorded_signal &entry : recorded_signals)
+        sigaddset(set, entry.sig);
+    for (int sig = AT_SIG_QUERY + 1; sig < SIGRTMAX; sig++)
+        sigaddset(set, sig);
+}
+
 // A fault raised by the kernel cannot be returned from: clean up what other
 // processes see (pid file, queues) with async-signal-safe calls and end. A
 // fatal signal sent by another process asks for the orderly shutdown. A
@@ -224,6 +313,10 @@
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGCHLD);
     sigaddset(&sa.sa_mask, SIGUSR1);
+    // The other recorded signals are left out on purpose, so that several pending ones can be
+    // recorded in one wait. With all of them in the mask, the first handler would return to the
+    // blocked mask that ppoll restores, and the rest would be left for the next wait. The ring
+    // does not rely on this mask; see ring_hold.
     if (sigaction(sig, &sa, nullptr) < 0)
         printf("Couldn't establish signal handler (%d): %m\n", sig);
 }
@@ -256,22 +349,18 @@
 
 void at_setup_sig(void)
 {
-    install(SIGHUP, tarnell_hup);
-    install(SIGINT, tarnell_term);
-    install(SIGTERM, tarnell_term);
+    for (const struct recorded_signal &entry : recorded_signals)
+        if (entry.handler)
+            install(entry.sig, entry.handler);
     // Children must stay waitable, since systemNoHang collects their status with waitpid; ignoring
     // SIGCHLD would discard it.
     install(SIGCHLD, SIG_DFL);
-    install(SIGUSR1, tarnell_debug);
-    install(SIGUSR2, tarnell_parse_unknow_pid_probe);
     for (int sig : shared_fatal_signals)
         install_fatal(sig, tarnell_bad_signal);
     install_fatal(SIGSEGV, tarnell_sgv_signal);
     install_fatal(SIGBUS, tarnell_bus_signal);
     // A write to a closed pipe then fails with EPIPE instead of killing the server.
     install(SIGPIPE, SIG_IGN);
-    install(AT_SIG_CLIENT, at_client_handle);
-    install(AT_SIG_QUERY, at_time_handle);
     for (int sig = AT_SIG_QUERY + 1; sig < SIGRTMAX; sig++)
         install(sig, at_signal_exception);
 }
@@ -279,15 +368,7 @@
 void at_block_async_signals(void)
 {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    sigaddset(&set, SIGALRM);
-    for (int sig = AT_SIG_CLIENT; sig < SIGRTMAX; sig++)
-        sigaddset(&set, sig);
+    recorded_signal_set(&set);
     // Call this once: a second call would save the already blocked set as the wait mask, and the
     // waits would no longer let these signals in.
     sigprocmask(SIG_BLOCK, &set, &g_wait_mask);
